The tests for usable level objects spell out the same lookups again and again. Counting trace lines, reading the hub's lever count and a lever's animator flag, finding a child such as a panel key, and using the C4 spot with a bomb in stock are all written out in full wherever they are needed. The long chains hide what each test is about, and a renamed child or field would have to be corrected in several tests. Please make these tests state their steps and expectations briefly. Test names, steps, expected values and tolerances must stay as they are.

The fixture already gives short names to a few things: `use` calls an object's `ObjectEvent`, `bombs` reaches the C4 stock, and `charge` finds the charge under the spot. The tests then stop using that vocabulary and go back to raw access through `w`. The same expressions therefore recur in test after test, and a reader has to get through them before seeing what is actually expected.

The clearest example is the lookup of a child. `charge` finds a transform under `C4Spot` and turns it into a `GameObject` pointer. The handle test walks from `Lever2` to `Handle` in its own way, and both panel tests walk from `CodePanel` to a key and on to its `Object_Event`. In the last test that walk is a single very long line which ends in `SetPuzzle`, the only part of it that matters to the reader.

The trace checks repeat themselves too. An expected number of lines is written as `w.trace.events(...).size()`, while an expected absence is written as `w.trace.events(...).empty()` inside `EXPECT_TRUE`. These are two spellings of one question, namely how many lines there are for an event. The `empty()` form also reports less, because on a failure it can only say that a boolean was false.

I put the shared pieces into the fixture, next to `bombs` and `charge`, because that is where this kind of helper already lives. They do not belong in `LevelWorld`: panel keys, levers and the C4 spot are the subject of these tests, whereas `LevelWorld` offers general moves such as stepping frames and finding objects by name. Keeping them local also means that no other test is affected.

`childOf` takes over the body of `charge` with the object and the child as parameters. It still looks the child up on every call and still returns null when there is none. That matters for the charge, since the chain test expects `charge()` to be `nullptr` after the blast. `charge` becomes a one-line call of `childOf`, and its comment keeps the reason why null is a normal result there.

On top of that, `pressKey` finds the key for a digit and calls `SetPuzzle`, and `panel` returns the `Panel_Puzzle` on `CodePanel`. For digit 3 the present test looks up `Key3`, keeps a reference to its `Object_Event` and calls `SetPuzzle` twice. Under the new lines `pressKey(3)` runs twice, builds the name `Key3` each time and reaches the same component. The expected `code_user` is still 3, 3, 0, 0.

In the test that goes through all the keys, the loop still runs from 1 to 9 and still clears `code_user` to four zeros before each press. With digit 7, for instance, the slots are reset, `Key7` is pressed and slot 0 must hold 7. The reset has to stay inside the loop, because it keeps the fourth slot from filling and so keeps the comparison with the code from starting.

For the levers I want two plain readers, `leversUsed` for the hub's count and `leverPulled` for the animator's `used` flag. One helper that checks both at once is tempting, but it does not suit these tests. The test that uses `Lever2` twice checks the count and the sound, not the flag, and the test with both levers expects a count of 2. Separate readers let each test go on asserting exactly what it asserts now.

There is a second reason to return values rather than to put the `EXPECT` macros into helpers. GoogleTest reports the line on which an expectation stands. If the expectation stood in the fixture, every failing lever test would point at the same line, and I would need `SCOPED_TRACE` to find the caller. With readers that return values, the expectation stays in the test and so does the reported location.

`traceCount` covers both trace spellings. Take the crate test: today, if an effect did play, `EXPECT_TRUE(...empty())` would fail and say only that the value was false. With `EXPECT_EQ(traceCount("sfx.play"), 0u)` the same situation fails as well, but the message contains the number of lines found. When nothing plays, both forms pass. The argument goes to `events` unchanged, so a filter such as `sfx.play 8` selects the same lines as before.

One place in the chain test should keep calling `w.trace.events` directly. It stores the `sfx.play` lines in `effects` because it needs their order and text as well as their number, and a count cannot answer that. I leave that part alone instead of stretching the helper to return lines too.

The C4 tests share a set-up: one bomb goes into the stock and then the spot is used. The chain test also notes the game time between those two steps, because its fuse is measured from there. `useC4SpotWithABomb` does the three things in that order and returns the time. The test that uses the spot twice calls it once, ignores the result and then calls `use("C4Spot")` for the second try, so the stock is still set only once before the final check that it equals 1.

Timing needs care, because the tolerances are tight. `secondsUntil` subtracts the start from `timeOf`, which is the same arithmetic as now. If the spot is used at 10 s and `c4.live` is traced at 4.01 s after that, the present expression gives 4.01 and so does the helper, which is within 1.5 frames of 4. If the line never appears, `timeOf` returns -1, the result is -11 and the expectation fails, as it does today. The bounds of 1.5 and 2.5 frames stay where they are, beside the comments that explain them.

No new test is needed, since the behaviour of the game objects is not in question and the existing expectations exercise every helper. What has to be checked is that all the tests still pass and that none has lost an expectation. It is also worth breaking one expected value on purpose, for example the lever count, to see that the failure still names the line in the test.

@@ -31,12 +31,34 @@
     void use(const char* name) { w.get<Object_Event>(name).ObjectEvent(); }
     // Returns a reference, so tests can set the stock by assigning to the call.
     int& bombs() { return w.hubGet<Inventory>().itemsStock[kItemC4]; }
-    // Looks the charge up under the spot on each call, because it removes itself in the blast;
-    // from then on the result is null. It is also found while still switched off.
-    GameObject* charge() {
-        Transform* t = w.object("C4Spot").transform().find("C4Charge");
+    // Puts one bomb in stock and uses the C4 spot. Returns the game time of the use, from which
+    // the fuse is counted.
+    double useC4SpotWithABomb() {
+        bombs() = 1;
+        const double start = w.time();
+        use("C4Spot");
+        return start;
+    }
+    // Looks the child up on each call, so the result is null once the child has been removed. A
+    // child that is still switched off is found too.
+    GameObject* childOf(const char* object, const std::string& child) {
+        Transform* t = w.object(object).transform().find(child);
         return t ? &t->gameObject() : nullptr;
     }
+    // Null after the blast, in which the charge removes itself.
+    GameObject* charge() { return childOf("C4Spot", "C4Charge"); }
+    Panel_Puzzle& panel() { return w.get<Panel_Puzzle>("CodePanel"); }
+    void pressKey(int digit) {
+        childOf("CodePanel", "Key" + std::to_string(digit))->getComponent<Object_Event>().SetPuzzle();
+    }
+    int leversUsed() { return w.hubGet<Events>().levers_used; }
+    // Reads the flag that a pull sets on the lever's animator.
+    bool leverPulled(const char* lever) { return w.get<Animator>(lever).getBool("used"); }
+    // The number of trace lines for an event. The event may include its first argument, as in
+    // "sfx.play 8".
+    std::size_t traceCount(const char* event) { return w.trace.events(event).size(); }
+    // Game seconds from `start` to the first trace line that contains `text`.
+    double secondsUntil(const char* text, double start) { return w.trace.timeOf(text) - start; }
     LevelWorld w;
 };
 
@@ -44,19 +66,16 @@
     use("C4Spot");
     w.seconds(5);
     EXPECT_FALSE(charge()->activeSelf());
-    EXPECT_TRUE(w.trace.events("sfx.play").empty());
-    bombs() = 1;
+    EXPECT_EQ(traceCount("sfx.play"), 0u);
     // The first try, without a bomb, must not mark the spot as used, or this second one would be
     // ignored.
-    use("C4Spot");
+    useC4SpotWithABomb();
     EXPECT_TRUE(charge()->activeInHierarchy());
     EXPECT_TRUE(w.trace.contains("object.used 0 C4Spot"));
 }
 
 TEST_F(ObjectTest, TheC4ChainArmsTheChargeBlastsTheWallAfterFourSecondsAndRemovesTheSpotTwoLater) {
-    bombs() = 1;
-    const double start = w.time();
-    use("C4Spot");
+    const double start = useC4SpotWithABomb();
     const auto effects = w.trace.events("sfx.play");
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_NE(effects[0].find("sfx.play 8"), std::string::npos);
@@ -67,40 +86,39 @@
     EXPECT_FALSE(volume.enabled()) << "the blast volume waits for the fuse";
     w.seconds(3.9);
     EXPECT_FALSE(volume.enabled());
-    EXPECT_TRUE(w.trace.events("wall.piece").empty());
+    EXPECT_EQ(traceCount("wall.piece"), 0u);
     // 3.9 s plus 0.2 s is 4.1 s, just past the 4 s fuse.
     w.seconds(0.2);
-    EXPECT_NEAR(w.trace.timeOf("c4.live") - start, 4, 1.5 * kFrame);
+    EXPECT_NEAR(secondsUntil("c4.live", start), 4, 1.5 * kFrame);
     // The charge's own blast: every piece it reaches is set loose, one blast sound, the charge goes.
-    EXPECT_EQ(w.trace.events("wall.piece").size(), 3u) << w.trace.joined();
-    EXPECT_EQ(w.trace.events("sfx.play 3").size(), 1u) << "one blast sound for all the pieces reached in the step";
+    EXPECT_EQ(traceCount("wall.piece"), 3u) << w.trace.joined();
+    EXPECT_EQ(traceCount("sfx.play 3"), 1u) << "one blast sound for all the pieces reached in the step";
     EXPECT_EQ(charge(), nullptr) << "the charge removed itself";
     EXPECT_TRUE(w.exists("C4Spot"));
     w.seconds(2);
     EXPECT_FALSE(w.exists("C4Spot"));
     // The removal comes after two waits, 4 s and then 2 s, so the tolerance is one frame wider
     // than for the fuse alone.
-    EXPECT_NEAR(w.trace.timeOf("c4.spot.removed") - start, 6, 2.5 * kFrame);
+    EXPECT_NEAR(secondsUntil("c4.spot.removed", start), 6, 2.5 * kFrame);
 }
 
 TEST_F(ObjectTest, UsingTheC4SpotTwiceArmsItOnceAndKeepsTheBomb) {
-    bombs() = 1;
-    use("C4Spot");
+    useC4SpotWithABomb();
     use("C4Spot");
     // The whole chain takes 6 s, so after 7 s a second chain would have left its own trace lines.
     w.seconds(7);
-    EXPECT_EQ(w.trace.events("object.used").size(), 1u);
-    EXPECT_EQ(w.trace.events("sfx.play 8").size(), 1u);
-    EXPECT_EQ(w.trace.events("sfx.play 9").size(), 1u);
-    EXPECT_EQ(w.trace.events("c4.live").size(), 1u);
+    EXPECT_EQ(traceCount("object.used"), 1u);
+    EXPECT_EQ(traceCount("sfx.play 8"), 1u);
+    EXPECT_EQ(traceCount("sfx.play 9"), 1u);
+    EXPECT_EQ(traceCount("c4.live"), 1u);
     EXPECT_EQ(bombs(), 1);
 }
 
 TEST_F(ObjectTest, TheFirstLeverRemovesTheBarrierAndTheLasersInTheSameUse) {
     use("Lever1");
     EXPECT_TRUE(w.trace.contains("sfx.play 7"));
-    EXPECT_EQ(w.hubGet<Events>().levers_used, 1);
-    EXPECT_TRUE(w.get<Animator>("Lever1").getBool("used"));
+    EXPECT_EQ(leversUsed(), 1);
+    EXPECT_TRUE(leverPulled("Lever1"));
     // Removed objects are checked after a frame has passed, while the sound, count and animator
     // flag are there at once.
     w.frames(1);
@@ -114,21 +132,21 @@
     const std::size_t before = w.world().objectCount();
     use("Lever2");
     w.frames(1);
-    EXPECT_EQ(w.hubGet<Events>().levers_used, 1);
+    EXPECT_EQ(leversUsed(), 1);
     // Comparing the total number of objects catches a removal whatever the object is called.
     EXPECT_EQ(w.world().objectCount(), before);
-    EXPECT_TRUE(w.get<Animator>("Lever2").getBool("used"));
+    EXPECT_TRUE(leverPulled("Lever2"));
 }
 
 TEST_F(ObjectTest, ALeverUsedTwiceCountsOnePull) {
     use("Lever2");
     use("Lever2");
-    EXPECT_EQ(w.hubGet<Events>().levers_used, 1);
-    EXPECT_EQ(w.trace.events("sfx.play").size(), 1u);
+    EXPECT_EQ(leversUsed(), 1);
+    EXPECT_EQ(traceCount("sfx.play"), 1u);
 }
 
 TEST_F(ObjectTest, APulledLeverSwingsItsHandleDown) {
-    Transform& handle = *w.object("Lever2").transform().find("Handle");
+    Transform& handle = childOf("Lever2", "Handle")->transform();
     const Vec3 before = handle.up();
     use("Lever2");
     w.seconds(1);
@@ -144,8 +162,8 @@
     w.get<Doors>("LabDoor1").OpenDoorLab2();
     use("Lever1");
     use("Lever2");
-    EXPECT_EQ(w.hubGet<Events>().levers_used, 2);
-    EXPECT_EQ(w.trace.events("door.closed").size(), 1u);
+    EXPECT_EQ(leversUsed(), 2);
+    EXPECT_EQ(traceCount("door.closed"), 1u);
 }
 
 TEST_F(ObjectTest, AnObjectWithAnotherIdDoesNothing) {
@@ -154,29 +172,26 @@
     use("Crate");
     use("Crate");
     w.seconds(1);
-    EXPECT_TRUE(w.trace.events("sfx.play").empty());
-    EXPECT_TRUE(w.trace.events("object.used").empty());
-    EXPECT_EQ(w.hubGet<Events>().levers_used, 0);
+    EXPECT_EQ(traceCount("sfx.play"), 0u);
+    EXPECT_EQ(traceCount("object.used"), 0u);
+    EXPECT_EQ(leversUsed(), 0);
 }
 
 TEST_F(ObjectTest, PanelKeysPassTheirDigitAnyNumberOfTimes) {
-    GameObject& panel = w.object("CodePanel");
-    Object_Event& key3 = panel.transform().find("Key3")->gameObject().getComponent<Object_Event>();
-    key3.SetPuzzle();
-    key3.SetPuzzle();
+    pressKey(3);
+    pressKey(3);
     // Unlike a lever, a key has no one-time use. Two presses fill the first two slots from the
     // left, and 0 marks a slot still empty.
-    EXPECT_EQ(panel.getComponent<Panel_Puzzle>().code_user, (std::vector<int>{3, 3, 0, 0}));
+    EXPECT_EQ(panel().code_user, (std::vector<int>{3, 3, 0, 0}));
 }
 
 TEST_F(ObjectTest, EveryPanelKeyEntersItsOwnDigit) {
-    Panel_Puzzle& panel = w.get<Panel_Puzzle>("CodePanel");
     for (int digit = 1; digit <= 9; ++digit) {
         // Clearing the entry sends each digit to slot 0 and keeps the fourth slot from filling,
         // which would start the comparison with the code.
-        panel.code_user.assign(4, 0);
-        w.object("CodePanel").transform().find("Key" + std::to_string(digit))->gameObject().getComponent<Object_Event>().SetPuzzle();
-        EXPECT_EQ(panel.code_user[0], digit);
+        panel().code_user.assign(4, 0);
+        pressKey(digit);
+        EXPECT_EQ(panel().code_user[0], digit);
     }
 }
 
